The naming-rule tests try each reserved word only as it is stored and in lower case, so a lookup that fails on mixed case could pass for most of the list. They also have no names in which a byte outside A to Z and a to z could be mistaken for a letter, although the rules give only ASCII letters a case. We want mixed-case spellings covered for every reserved word, a check that the stored words are upper case, and names at the edges of the ASCII letter range for both reserved words and Hungarian prefixes.

The loop over k_rgpszReservedWords looks up each word twice, once as the table stores it and once through ToLower. The test is called EveryReservedWordIsFoundInAnyLetterCase, but those two spellings are uniform: each of them keeps all its letters in one case, provided that the table is upper case. Mixed spellings appear only where a single name such as "WriteText" is written out by hand. An author who types a column name in mixed case depends on behaviour that most words in the list never have tested.

There is a second assumption in the same loop. The file comment says that words are found in upper and lower case, yet the upper-case half holds only if the entries themselves are upper case. The header promises that they are, but nothing in the loop checks it. If someone added an entry in lower case and the lookup compared without regard to case, both present expectations would pass and the upper-case spelling of that word would go untested.

The third gap concerns what counts as a letter. The shared ASCII helpers state that only A to Z and a to z have a case, whatever the locale. The usual ways to get this wrong are setting bit 0x20 on every byte, calling a locale-dependent function, or ignoring the high bit. None of these mistakes shows up with names made of plain letters, so the names have to be chosen to provoke them.

For the mixed spellings I want a small helper, AlternateCase, that switches case at each position and takes the starting case as an argument. Looking up both versions gives every letter of every word once in upper case and once in lower case, next to neighbours of the opposite case. Trying all combinations would grow exponentially with the length of the word, and random casing would make a failure harder to repeat. Two fixed patterns are cheap and deterministic.

WRITETEXT shows the difference. At present the loop looks up "WRITETEXT" and "writetext". With the helper it also looks up "WrItEtExT" and "wRiTeTeXt", and expects both to be reserved. A lookup that recognised only uniform names passes the loop today and fails it afterwards. The failure message still prints the stored word, so the reader sees at once which entry is affected.

I build the helper on RaiseAsciiCase and FoldAsciiCase instead of on std::toupper and std::tolower. They express exactly the case rule under test, need no cast through unsigned char, and leave an underscore unchanged. An underscore still takes up a position in the alternation, which does no harm because the two starting cases complement each other. The declarations already arrive through the naming-rules header, but the test now uses them directly, so it should include text/ascii.h itself. IsAsciiLower from the same header serves for the check that no stored word contains a lower-case letter.

For the reserved words, the most useful near miss is "IDENTITY\x7FINSERT". The underscore is 0x5F, and setting bit 0x20 turns it into 0x7F, so a careless fold would treat this name as IDENTITY_INSERT. FoldAsciiCase leaves both bytes alone, which keeps the names different. The name "K\xC5Y" covers a dropped high bit, since 0xC5 is 'E' plus 0x80. A third name starts with the Kelvin sign, which Unicode lowers to an ordinary 'k'. All three must be refused, because the header describes equality that ignores ASCII letter case and nothing more.

The Hungarian rules have similar borders. The header accepts "sz", "rgch" and "rgb" in any case, so "sZName", "RgChBuffer" and "rGbColor" must be recognised. It wants "un" in lower case, so "uNCount" and "UNCount" must not be. "cHName" looks like a broken "ch" prefix, but it is Hungarian all the same, because a lower-case 'c' followed by an upper-case 'H' satisfies the one-letter rule. That result is easy to misjudge, so it deserves a comment beside it.

The one-letter prefixes and "ch" also depend on where the upper-case range ends. "nA" and "nZ" use the first and last letters and must count, while "n@" and "n[" use the bytes just outside and must not. A comparison that is off by one at either end would fail one of these four. The same four endings after "ch" guard against its check being written separately. Finally, 0xC9 is an accented capital E in Latin-1, so "n\xC9tat" and "ch\xC9tat" pin down that the locale plays no part.

I put the Hungarian names into a test of their own, because they concern letter case at its borders and are easier to follow when grouped with their explanations. The expectations rest on the documented rules, so the lookup functions should need no change, though the tests still have to be run to confirm it. The schema catalog test keeps its expectations, since it demands an exact match and folds nothing. The comment at the top of the file has to mention the alternating spellings and the ASCII limit.

@@ -1,9 +1,10 @@
 /*
- * Tests the naming rules: every listed reserved word is found in upper and lower case, lookups
- * match only whole names regardless of case, Hungarian prefixes follow their case rules, and
- * schema catalogs need an exact match.
+ * Tests the naming rules: every listed reserved word is found in upper, lower and alternating
+ * case, lookups match only whole names regardless of case, Hungarian prefixes follow their case
+ * rules, only ASCII letters have a case, and schema catalogs need an exact match.
  */
 #include "tables/naming_rules.h"
+#include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return strText;
 }
 
+// Switches between upper and lower case at each position; bUpper gives the case of the first one.
+std::string AlternateCase(std::string strText, bool bUpper)
+{
+    for (char& ch : strText)
+    {
+        ch = bUpper ? RaiseAsciiCase(ch) : FoldAsciiCase(ch);
+        bUpper = !bUpper;
+    }
+    return strText;
+}
+
 TEST(NamingRules, EveryReservedWordIsFoundInAnyLetterCase)
 {
     // Fixes the word count at 181, so changing the list means updating this number.
@@ -30,6 +42,11 @@
     {
         EXPECT_TRUE(IsReservedWord(*ppszWord)) << *ppszWord;
         EXPECT_TRUE(IsReservedWord(ToLower(*ppszWord))) << *ppszWord;
+        EXPECT_TRUE(IsReservedWord(AlternateCase(*ppszWord, true))) << *ppszWord;
+        EXPECT_TRUE(IsReservedWord(AlternateCase(*ppszWord, false))) << *ppszWord;
+        // The list is upper case, which makes the first lookup above the upper-case one.
+        for (const char ch : std::string(*ppszWord))
+            EXPECT_FALSE(IsAsciiLower(ch)) << *ppszWord;
     }
 }
 
@@ -56,6 +73,14 @@
         {"WriteText", true},
         {"Zone", false},
         {"current_timestamp", true},
+        {"kEY", true},
+        {"iDENTITY_iNSERT", true},
+        // Only ASCII letters have a case. 0x7F is '_' with the bit set that tells 'a' from 'A',
+        // 0xC5 is 'E' with the high bit set, and the last of these names begins with the Kelvin
+        // sign, which Unicode lowers to 'k'.
+        {"IDENTITY\x7FINSERT", false},
+        {"K\xC5Y", false},
+        {"\xE2\x84\xAA" "EY", false},
         {"", false},
     };
     for (const auto& testCase : rgCases)
@@ -83,6 +108,39 @@
         EXPECT_EQ(testCase.bHungarian, IsHungarianName(testCase.pszName)) << testCase.pszName;
 }
 
+TEST(NamingRules, HungarianPrefixesAtTheEdgesOfLetterCase)
+{
+    const struct
+    {
+        const char* pszName;
+        bool bHungarian;
+    } rgCases[] = {
+        // "sz", "rgch" and "rgb" count in any mix of cases, "un" in lower case only.
+        {"sZName", true},
+        {"RgChBuffer", true},
+        {"rGbColor", true},
+        {"uNCount", false},
+        {"UNCount", false},
+        // Not the "ch" prefix, but a lower-case 'c' followed by an upper-case letter.
+        {"cHName", true},
+        {"ChName", false},
+        // '@' and '[' are the bytes just before 'A' and just after 'Z'.
+        {"nA", true},
+        {"nZ", true},
+        {"n@", false},
+        {"n[", false},
+        {"chA", true},
+        {"chZ", true},
+        {"ch@", false},
+        {"ch[", false},
+        // 0xC9 is an upper-case letter in Latin-1, but not in ASCII.
+        {"n\xC9tat", false},
+        {"ch\xC9tat", false},
+    };
+    for (const auto& testCase : rgCases)
+        EXPECT_EQ(testCase.bHungarian, IsHungarianName(testCase.pszName)) << testCase.pszName;
+}
+
 TEST(NamingRules, SchemaCatalogsMatchExactly)
 {
     EXPECT_TRUE(IsSchemaCatalog("k_ESchemaCatalogMain"));
